Search only finds an instrument when the whole query appears as one unbroken piece in its symbol or names, so words in another order find nothing. A query whose words each begin a word of the symbol or names should match, ranked below today's matches.

Each test in the search loop compares the query as a single string. The last two ask whether `names` contains `q` (rank 3) and whether `symbol` contains `q` (rank 4). If neither holds, `rank` stays at -1 and the instrument is not added to `hits`. Take an instrument with symbol EXMP, short name "Example Corp" and long name "Example Corporation", so that `names` is "example corp | example corporation". The query "corp example" gets nothing, because that exact sequence does not occur. Neither does "exmp corp", because the symbol and the names are tested separately.

I want one more fallback at the end of the chain, with rank 5, that splits the query at spaces and looks for each word on its own. Its text is the symbol, a space and then `names`, so a query can mix a ticker with part of a name. Both example queries then get rank 5. I require each query word to begin a word of that text. Plain substring matching would be shorter, but with several short words it would bring in many unrelated instruments. "corp ample" therefore still finds nothing, while "ample corp" keeps rank 3 through the existing test.

Putting the fallback last protects current results, since a query that matches today keeps its rank. A query without spaces gains nothing new: if it begins a word of the combined text, it is already contained in `symbol` or `names`, so an earlier test catches it. A stray space does make a difference: "exmp " fails the symbol test today and gets rank 5 afterwards. A query made only of spaces has no words, so the helper must return false for it instead of matching everything. The comment on the separator also has to change, because separate words may now match across the two names and only a phrase is kept from doing so.

Tests should pin down reversed words, a ticker combined with a name word, and a query in which one word matches and another does not, which must find nothing. They should also check that the new matches come after the existing ones when results are cut to the limit. Hits are probably sorted by ascending rank before that cut, which still has to be checked.

@@ -60,6 +60,24 @@
     // which a plain char holding a UTF-8 byte can be. In the default C locale only A to Z change.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether every space-separated word of `query` begins a word of `text`, in any order. Both must be
+// in the same case. A query without any word, empty or all spaces, gives false.
+bool beginsWords(const std::string &text, const std::string &query)
+{
+    // The added space lets the first word of the text be found like the others.
+    const std::string padded = " " + text;
+    std::size_t from = query.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return false;
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(query.find(' ', from), query.size());
+        if (padded.find(" " + query.substr(from, to - from)) == std::string::npos)
+            return false;
+        from = query.find_first_not_of(' ', to);
+    }
+    return true;
 }
 
 // Whole numbers go out without a fraction, as a JavaScript service would write them.
@@ -803,7 +821,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Instrument &in = all[i];
         const std::string symbol = lower(in.symbol);
-        // The separator keeps a query from matching across the two names, and its trailing space
+        // The separator keeps a phrase from matching across the two names, and its trailing space
         // lets the start of the long name count as the start of a word.
         const std::string names = lower(in.shortName) + " | " + lower(in.longName);
         int rank = -1;
@@ -817,6 +835,8 @@
             rank = 3;
         else if (symbol.find(q) != std::string::npos)
             rank = 4;
+        else if (beginsWords(symbol + " " + names, q)) // words in another order, or symbol and name mixed
+            rank = 5;
         if (rank >= 0)
             hits.push_back({rank, i, &in});
     }
